Sorting a BAM file that spills many runs does far more disk work than it needs. As soon as there are too many runs for the last merge, the present code merges the spilled runs group by group, rewriting nearly all of their records, even when only one run is in excess. An input that is already in order, or made of long ordered stretches, also gets a separate run for each batch. Merge beforehand only as many runs as necessary, and let ordered batches share a run. The sorted output and the reported spill count must stay as they are.

The sorter reads records into a buffer and calls `spill()` when the buffer has no room left. Each spill sorts the batch, creates a temporary file, writes the batch to it, closes it and appends its path to `runs`. After the input is read, `run()` merges those files together with whatever is still in memory. The number of runs open at once is bounded by `kMaxMergeFanIn`, which is 64.

The cost lies in how that bound is enforced. While `runs.size() >= kMaxMergeFanIn`, `collapseRuns()` walks over all the runs in groups of 64 and turns each group into a single file. The only run it passes through untouched is a last group of one. Every other spilled record is decompressed, merged and compressed once more, however small the excess is.

Take 64 runs with a batch still in memory. The last merge would have 65 sources, one too many. Today the loop condition holds, all 64 runs are merged into one, and the last merge then has two sources. Merging two runs into one would have been enough, because that leaves 63 runs plus the batch, exactly 64 sources. With equal runs, the present code rewrites 32 times as much as necessary.

The rule I want follows from simple arithmetic: merging n runs into one leaves n - 1 fewer. If at most `most` runs may remain, the group needs `runs.size() - most + 1` runs. When that count fits within the fan-in, one group settles the matter. It should be the consecutive group with the fewest record bytes, so each run has to remember its size. I store that size as a plain sum of the buffer's record bytes, which needs no call to the file system, and a merged run takes the sum of its parts.

The group has to be consecutive. `HeapItem` breaks ties by source index, and its comment says this keeps equal keys stable because the sources are in input order. Picking the smallest runs wherever they sit would put a merged run at one position while it holds records from several others, and records with equal keys could change order. A sliding window over neighbouring runs avoids that, and the merged run takes the place of the first run in its group.

For a large excess, choosing the smallest window at every step is a bad idea. Windows scattered over the list would leave gaps shorter than a full group between merged runs, and later groups would have to take in merged runs again. So full groups go from left to right, each starting after the run just produced, and only the final, partial group is chosen by size. If fewer than 64 runs remain to the right while a full group is still needed, the walk starts again from the beginning.

With 200 runs and a batch in memory, the present code forms groups of 64, 64, 64 and 8 and rewrites all 200 runs. Under the new rule, the first full group brings the count to 137 and the second to 74. The excess is then 11, so a group of 12 finishes at 63. That makes 140 runs rewritten if sizes are equal, since the window of 12 then falls on runs that have not been merged yet. The last merge has more sources than today, which means a deeper heap, but comparing a few more keys is probably much cheaper than another round of compression.

The limit itself also deserves a closer look. The present condition always reserves a place for the in-memory source, and that source is pushed even when the buffer is empty. The buffer is empty after the extra `spill()` that makes room for the index. In that case 64 runs can go straight into the last merge, so I pass `kMaxMergeFanIn` as the limit when the buffer is empty and one less otherwise. The in-memory source is added only when it has records.

The second source of waste is in `spill()` itself, which never looks at how a batch relates to the previous one. If the smallest key of a new batch is not below the largest key already written, the batch can simply follow it in the same file. For an input in order that spills 64 batches, today's code creates 64 files and then collapses them. With continuation there is a single run and nothing to merge before the last pass.

Equality is allowed in that test. A batch whose first key equals `runEnd` comes later in the input than everything in the run, so appending it keeps the input order among equal keys. Only a strictly smaller first key starts a new run. `Entry` keeps the strand in the top bit of `secondary` and the input ordinal below it, so I rebuild the `SortKey` from `primary` and that bit and leave the ordinal out. Each run still covers consecutive batches, so the order of `runs` remains the input order that the merge relies on.

Continuing a run means its file must stay open between spills, so `runFile` becomes a member that is closed when another run starts or when reading is done. The final `finishRun()` has to come after the possible index-related spill and before any run is opened for reading, otherwise the last block might not be on disk yet. A failure while closing still raises the same `writeFailure` with the run's path, only possibly one batch later than today. I declare the member after `temps`, so on an exception the file is closed before the temporaries are cleaned up.

I considered simply raising the fan-in instead. That only moves the threshold, and it works against the stated reason for the constant, which is to stay far below the usual open-file limit. It would also increase the buffers held at once. The present constant stays, and the largest number of sources in any merge remains 64. The last merge will run near that number more often than now, so the memory test with a tight bound is the one I would check first.

`spilledRuns` goes on increasing once per spilled batch, even when the batch continues an existing run. `BamSortResult` exposes it as zero when everything was sorted in memory, and the tests use the result, so counting files instead would change a reported number for no benefit. The comment on compression also needs new wording, since a run's records may be read back more than once when full groups wrap around. Fast compression is still right for files that exist only until they are merged.

Tests should compare the output record by record with a stable in-memory sort, with many equal keys, for inputs giving exactly 63, 64 and 65 spills and for one well beyond 126, so that both kinds of group occur. An ordered input, one made of two ordered halves and one where a key is shared across a batch boundary cover continuation. Each should also confirm that `spilledRuns` is unchanged and that no temporary files remain. An empty input is worth including too, because the last merge then has no sources at all and has to leave an output with just its header.

@@ -33,7 +33,8 @@
 using RecordPtr = std::unique_ptr<bam1_t, BamRecordFree>;
 
 // Enough open runs to keep one merge pass for inputs of many times the memory
-// limit, few enough to stay far below the usual open-file limit.
+// limit, few enough to stay far below the usual open-file limit. When there are too many
+// runs for it, only as many as necessary are merged beforehand.
 constexpr std::size_t kMaxMergeFanIn = 64;
 // An index built as the output is written holds about 3 bytes a record until it is
 // saved (aligner-like reads, a quarter of them spliced), with some room to spare.
@@ -159,6 +160,8 @@
     uint64_t secondary;  // strand in the top bit, input ordinal below: makes the sort stable
     uint8_t* stored;
 
+    SortKey key() const { return {primary, static_cast<uint32_t>(secondary >> 63)}; }
+
     bool operator<(const Entry& other) const
     {
         return primary < other.primary || (primary == other.primary && secondary < other.secondary);
@@ -221,6 +224,8 @@
     // What the buffer holds in memory, used or not.
     std::size_t bytesHeld() const { return arena.bytesHeld() + entries.capacity() * sizeof(Entry); }
     std::size_t bytesLimit() const { return limit; }
+    // What the records added since the last clear() take.
+    std::size_t recordBytes() const { return arena.bytesUsed(); }
 
     bool empty() const { return entries.empty(); }
     const std::vector<Entry>& sortedEntries() const { return entries; }
@@ -338,6 +343,12 @@
     }
 }
 
+// Sorted records spilled to a temporary BAM file.
+struct Run {
+    std::string path;
+    uint64_t bytes = 0;  // of its records as kept in memory: what merging it costs
+};
+
 MergeSource runSource(const std::string& path)
 {
     MergeSource source;
@@ -398,19 +409,22 @@
         // when both would not fit, the batch goes to a run of its own first.
         if (withIndex && buffer.bytesHeld() + ordinal * kIndexBytesPerRecord > buffer.bytesLimit())
             spill();
+        finishRun();
         if (buffer.empty())
             buffer.release();
         buffer.releaseUnused();
         buffer.sort();
-        while (runs.size() >= kMaxMergeFanIn)
-            collapseRuns();
+        // The records still in memory are a source of the last merge too.
+        reduceRuns(buffer.empty() ? kMaxMergeFanIn : kMaxMergeFanIn - 1);
         std::vector<MergeSource> sources;
-        for (const std::string& path : runs)
-            sources.push_back(runSource(path));
-        MergeSource inMemory;
-        inMemory.next = buffer.sortedEntries().data();
-        inMemory.end = inMemory.next + buffer.sortedEntries().size();
-        sources.push_back(std::move(inMemory));
+        for (const Run& spilled : runs)
+            sources.push_back(runSource(spilled.path));
+        if (!buffer.empty()) {
+            MergeSource inMemory;
+            inMemory.next = buffer.sortedEntries().data();
+            inMemory.end = inMemory.next + buffer.sortedEntries().size();
+            sources.push_back(std::move(inMemory));
+        }
         merge(sources, outHeader.get(), out.get(), outTemp);
         errno = 0;
         if (withIndex && sam_idx_save(out.get()) < 0)
@@ -467,45 +481,99 @@
     void spill()
     {
         buffer.sort();
-        std::string path = createTemporary();
-        // Runs are read back once: fast compression is enough.
-        FilePtr run = openForWriting(path, "wb1", outHeader.get());
+        const std::vector<Entry>& batch = buffer.sortedEntries();
+        // A batch that starts no earlier than the last run ends continues that run, so an
+        // input made of long ordered stretches leaves few runs to merge. Equal keys may
+        // follow on: the later batch comes later in the input.
+        if (!runFile || batch.front().key() < runEnd)
+            startRun();
         bam1_t view{};
-        for (const Entry& entry : buffer.sortedEntries()) {
+        for (const Entry& entry : batch) {
             viewOf(entry, view);
             errno = 0;
-            if (sam_write1(run.get(), outHeader.get(), &view) < 0)
-                throw writeFailure(path, errno);
-        }
-        finishWriting(run, path);
-        runs.push_back(path);
+            if (sam_write1(runFile.get(), outHeader.get(), &view) < 0)
+                throw writeFailure(runs.back().path, errno);
+        }
+        runEnd = batch.back().key();
+        runs.back().bytes += buffer.recordBytes();
         buffer.clear();
+        // Counts the batches, whether or not each got a run of its own.
         ++spilledRuns;
     }
 
-    // Merges consecutive groups of runs, so runs stay in input order.
-    void collapseRuns()
-    {
-        std::vector<std::string> collapsed;
-        for (std::size_t first = 0; first < runs.size(); first += kMaxMergeFanIn) {
-            std::size_t last = std::min(runs.size(), first + kMaxMergeFanIn);
-            if (last - first == 1) {
-                collapsed.push_back(runs[first]);
+    void startRun()
+    {
+        finishRun();
+        Run started;
+        started.path = createTemporary();
+        // Runs last only until they are merged: fast compression is enough.
+        runFile = openForWriting(started.path, "wb1", outHeader.get());
+        runs.push_back(std::move(started));
+    }
+
+    // The last run stays open for further batches until this.
+    void finishRun()
+    {
+        if (runFile)
+            finishWriting(runFile, runs.back().path);
+    }
+
+    // Merges runs until no more than most are left. Merging rewrites every record of the
+    // runs it takes, so it takes only as many as necessary.
+    void reduceRuns(std::size_t most)
+    {
+        std::size_t next = 0;  // the runs before it come from this pass's merges
+        while (runs.size() > most) {
+            // Merging n runs into one leaves n - 1 fewer.
+            const std::size_t count = runs.size() - most + 1;
+            if (count <= kMaxMergeFanIn) {
+                mergeGroup(smallestGroup(count), count);
                 continue;
             }
-            std::vector<MergeSource> sources;
-            for (std::size_t i = first; i < last; ++i)
-                sources.push_back(runSource(runs[i]));
-            std::string path = createTemporary();
-            FilePtr merged = openForWriting(path, "wb1", outHeader.get());
-            merge(sources, outHeader.get(), merged.get(), path);
-            finishWriting(merged, path);
-            sources.clear();
-            for (std::size_t i = first; i < last; ++i)
-                temps.remove(runs[i]);
-            collapsed.push_back(path);
-        }
-        runs = std::move(collapsed);
+            // Full groups go from left to right, each run at most once in a pass.
+            if (runs.size() - next < kMaxMergeFanIn)
+                next = 0;
+            mergeGroup(next++, kMaxMergeFanIn);
+        }
+    }
+
+    // The first of the count consecutive runs that hold the fewest bytes together.
+    std::size_t smallestGroup(std::size_t count) const
+    {
+        uint64_t bytes = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes += runs[i].bytes;
+        uint64_t fewest = bytes;
+        std::size_t best = 0;
+        for (std::size_t end = count; end < runs.size(); ++end) {
+            bytes += runs[end].bytes;
+            bytes -= runs[end - count].bytes;
+            if (bytes < fewest) {
+                fewest = bytes;
+                best = end - count + 1;
+            }
+        }
+        return best;
+    }
+
+    // Replaces count consecutive runs by their merge, so runs stay in input order.
+    void mergeGroup(std::size_t first, std::size_t count)
+    {
+        std::vector<MergeSource> sources;
+        Run merged;
+        for (std::size_t i = first; i < first + count; ++i) {
+            sources.push_back(runSource(runs[i].path));
+            merged.bytes += runs[i].bytes;
+        }
+        merged.path = createTemporary();
+        FilePtr file = openForWriting(merged.path, "wb1", outHeader.get());
+        merge(sources, outHeader.get(), file.get(), merged.path);
+        finishWriting(file, merged.path);
+        sources.clear();
+        for (std::size_t i = first; i < first + count; ++i)
+            temps.remove(runs[i].path);
+        runs[first] = std::move(merged);
+        runs.erase(runs.begin() + first + 1, runs.begin() + first + count);
     }
 
     std::string inPath;
@@ -516,7 +584,10 @@
     FilePtr input;
     HeaderPtr inHeader;
     HeaderPtr outHeader;
-    std::vector<std::string> runs;
+    std::vector<Run> runs;
+    // The last run while batches may still be added to it, and the key it ends with.
+    FilePtr runFile;
+    SortKey runEnd{};
     std::size_t spilledRuns = 0;
 };
 
